The data file tests concentrate on parsing and on the readers that take a range. The readers without a range, which handle strings, lists of strings, plain numbers and whole numbers with only a minimum, need coverage of what they return and of the place their refusals name. A content file that does not exist should be tested to be refused by name. The ranged tests should also cover a negative lower end, the inclusive upper end of NumberAbove, and decimal values outside the range. Existing checks must stay as strict as they are, because content authors rely on these messages to find mistakes.

The comment at the top of this file describes two areas: text that is loaded from a levels.json, and the ranged readers, which work on a DataFile built from a json value. DataFile.h declares more than that. String, Strings, Number with only a pointer, and WholeNumber with only a minimum are public as well, and the header promises that they throw DataError when a value is missing or of the wrong kind. The opening comment leaves them out, so a slip in one of them, such as an off-by-one in the count that Strings requires, could go unnoticed here.

Load has a similar gap. The Refusal helper always writes the text to levels.json before it loads that name, so through this helper a load can only fail because of the content. The header also says that Load throws DataError when the file is missing, and that is a different path from a parse failure. A misspelt or forgotten content file is an ordinary mistake, and the message is useful only if it says which file was wanted.

The accepted values in the ranged test leave some ends open too. WholeNumber is read at 15 with the range 0 to 15, and Number is read at 0.5 with both ends at 0.5. NumberAbove, however, is read at 0.5 with the range 0.0 to 1.0, which is well inside. If its comparison refused a value equal to the maximum, that line would still pass. The header says "at most maximum", so reading "/high" with the range 0.0 to 15.0 must give 15.0. I also want WholeNumber to read "/neg" with the range -1 to 15 and give -1, because a negative minimum is where a careless mix of signed and unsigned comparison would go wrong.

On the refusing side, Number is asked for "/big" with the range 0 to 1e6, which exceeds the maximum. Asking for "/neg" with the same range fails the minimum instead, and by the established wording the message is "data/t.json: /neg: expected a number from 0 to 1000000". For NumberAbove, the neighbouring row reads "/low" and is refused at the excluded lower end. Reading "/over" with a maximum of 15 covers the other side, and its message ends in "above 0 and at most 15".

Before adding more refusals I want to settle how they are caught. Refusal has a try block that returns e.what() or the word "accepted", while the loop at the end of the ranged test has its own try block with ADD_FAILURE. Both answer the same question, namely which message the action refused with. A missing file and the unranged readers would need a third and a fourth copy. I would rather have one helper that takes a std::function<void()> and returns the message, and let Refusal and the loop both use it. The refusal table already stores that type, so nothing new has to be included.

This keeps the loop as strict as it is. Take the existing "/low" row for NumberAbove. If the read throws as expected, the present loop compares e.what() with the whole message, and the new one compares the same two texts. If the read wrongly succeeds, the present loop reports a failure through ADD_FAILURE. The new one compares "accepted" with the expected message, which is a mismatch, so the test still fails. An exception that is not a DataError is not caught in either form.

The harder question is how much of the unranged messages to pin. The header spells out the ranged wording, and the range test already compares it word for word. For WholeNumber with only a minimum, or for a list that is too short, the header gives no wording. Inventing an exact text in a test would be a guess. What the class does promise is that the message names the file and the field, so I compare the start, such as "data/t.json: /count: ". That still fails when a read is wrongly accepted, because "accepted" does not begin that way.

A list with a wrong element needs slightly more care. Given ["a", 7], the refusal may name the element or the list, and the header's example "/Content/3: expected a string" suggests the element. I therefore check only that the message starts with "data/t.json: /mixed", which holds for both. For an absent value I expect the full "data/t.json: /none: missing" from each unranged reader. The lookup is probably shared through the private At, and the ranged Number already gives exactly this text.

Boundaries matter for these readers as well. With "count" at 3, WholeNumber with a minimum of 3 must return 3, and with a minimum of 4 it must refuse. With two stops, Strings with a minimum count of 2 must return both in order, and with 3 it must refuse and name "/stops". Reading 2.5 as a whole number, a number as a string, and a string as a number or as a list covers the wrong kinds.

For the missing file I load "absent.json" from a fresh temporary directory and look for that name in the message. I do not compare more than the name, since the header does not fix the remaining words. A load that wrongly succeeds gives "accepted", which does not contain the name, so it fails as well.

Finally, the opening comment has to change with this. It speaks of the ranged readers only, and it says that messages are compared word for word, which would be too strong once several checks look at the start or at the name. It should keep the warning about changes of wording, because that still applies to most messages, and say that a comment marks the looser comparisons. The work stays within the tests and relies only on what DataFile.h declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON text is read into a data file unchanged and that refusals carry the exact
  * message, with the file's name first and then the JSON pointer to the bad value. Parsing is
- * tested by loading a levels.json written to a temporary directory, while the ranged readers work
- * on a DataFile built straight from a json value. Because messages are compared word for word, a
- * change of wording has to be made here too.
+ * tested by loading a levels.json written to a temporary directory, while the readers work on a
+ * DataFile built straight from a json value. Most messages are compared word for word, so a change
+ * of wording has to be made here too; where only the start or the file's name is compared, a
+ * comment says so.
  */
 #include "platform/data/DataFile.h"
 
@@ -18,17 +19,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Returns "accepted" when nothing was thrown, which equals none of the expected messages, so a
-// wrongly accepted text shows up as a mismatch.
-std::string Refusal(const std::string& text) {
-  TempDir dir;
-  WriteFile(dir.Path() / "levels.json", text);
+// The message of the DataError that the action throws. Returns "accepted" when nothing was thrown,
+// which equals none of the expected messages, so a wrongly accepted value shows up as a mismatch.
+std::string MessageOf(const std::function<void()>& action) {
   try {
-    DataFile::Load(dir.Path(), "levels.json");
+    action();
   } catch (const DataError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+// The message that loading the text as levels.json is refused with.
+std::string Refusal(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir.Path() / "levels.json", text);
+  return MessageOf([&] { DataFile::Load(dir.Path(), "levels.json"); });
 }
 
 TEST(DataFileTest, ANumberTooLargeForAnyFieldIsRefusedNamingItsPlace) {
@@ -50,6 +56,13 @@
   }
   // What follows the bracket is the parser's own wording, so only the start is compared.
   EXPECT_EQ(Refusal(R"({"levels": [1, }")").rfind("data/levels.json: not valid JSON (", 0), 0u);
+}
+
+TEST(DataFileTest, AMissingFileIsRefusedByName) {
+  TempDir dir;
+  const std::string message = MessageOf([&] { DataFile::Load(dir.Path(), "absent.json"); });
+  // Only the file's name is looked for; the words around it are not fixed here.
+  EXPECT_NE(message.find("absent.json"), std::string::npos) << message;
 }
 
 TEST(DataFileTest, TheTreeIsReadExactly) {
@@ -74,6 +87,9 @@
   // With both ends at 0.5, only an inclusive range accepts the value.
   EXPECT_DOUBLE_EQ(file.Number("/half", 0.5, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(file.NumberAbove("/half", 0.0, 1.0), 0.5);
+  // NumberAbove leaves out its lower end only, and a whole number's range may start below zero.
+  EXPECT_DOUBLE_EQ(file.NumberAbove("/high", 0.0, 15.0), 15.0);
+  EXPECT_EQ(file.WholeNumber("/neg", -1, 15), -1);
   const std::pair<std::function<void()>, const char*> refusals[] = {
       {[&] { file.WholeNumber("/over", 0, 15); },
        "data/t.json: /over: expected a whole number from 0 to 15"},
@@ -87,18 +103,46 @@
        "data/t.json: /text: expected a whole number from 0 to 15"},
       {[&] { file.Number("/big", 0, 1e6); },
        "data/t.json: /big: expected a number from 0 to 1000000"},
+      {[&] { file.Number("/neg", 0, 1e6); },
+       "data/t.json: /neg: expected a number from 0 to 1000000"},
+      {[&] { file.NumberAbove("/over", 0, 15); },
+       "data/t.json: /over: expected a number above 0 and at most 15"},
       {[&] { file.NumberAbove("/low", 0, 1); },
        "data/t.json: /low: expected a number above 0 and at most 1"},
       {[&] { file.Number("/none", 0, 1); }, "data/t.json: /none: missing"},
   };
   for (const auto& [read, message] : refusals) {
-    try {
-      read();
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(MessageOf(read), message);
+  }
+}
+
+TEST(DataFileTest, UnrangedReadersTakeTheirKindAndRefuseOthersNamingThePlace) {
+  const DataFile file("data/t.json",
+                      nlohmann::json::parse(R"({"name": "North", "count": 3, "ratio": 2.5,
+                                                "stops": ["a", "b"], "mixed": ["a", 7]})"));
+  EXPECT_EQ(file.String("/name"), "North");
+  EXPECT_DOUBLE_EQ(file.Number("/ratio"), 2.5);
+  // The value and the list's length each equal the minimum asked for.
+  EXPECT_EQ(file.WholeNumber("/count", 3), 3);
+  EXPECT_EQ(file.Strings("/stops", 2), (std::vector<std::string>{"a", "b"}));
+  // Only the start is compared: the file and the place, and the problem where it is "missing".
+  const std::pair<std::function<void()>, const char*> refusals[] = {
+      {[&] { file.String("/count"); }, "data/t.json: /count: "},
+      {[&] { file.Number("/name"); }, "data/t.json: /name: "},
+      {[&] { file.WholeNumber("/count", 4); }, "data/t.json: /count: "},
+      {[&] { file.WholeNumber("/ratio", 0); }, "data/t.json: /ratio: "},
+      {[&] { file.Strings("/name", 1); }, "data/t.json: /name: "},
+      {[&] { file.Strings("/stops", 3); }, "data/t.json: /stops: "},
+      // No colon after the place, which may be the list or the element in it.
+      {[&] { file.Strings("/mixed", 1); }, "data/t.json: /mixed"},
+      {[&] { file.String("/none"); }, "data/t.json: /none: missing"},
+      {[&] { file.Number("/none"); }, "data/t.json: /none: missing"},
+      {[&] { file.WholeNumber("/none", 0); }, "data/t.json: /none: missing"},
+      {[&] { file.Strings("/none", 1); }, "data/t.json: /none: missing"},
+  };
+  for (const auto& [read, start] : refusals) {
+    const std::string message = MessageOf(read);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message << " should start with " << start;
   }
 }
 
